Assigning an `rfm_Table` to itself empties it. After `table = table`, or the same thing through two references to one object, the table is null. Its holder on the representation is never released, so the representation is not freed and rows still waiting in its cache may never reach the file. The comment in the assignment operator claims this case is harmless.

Self-assignment should leave the table holding the same representation with the same holder count. Assignment between different tables should keep working as it does now. A table should also no longer point at a representation while it is releasing it.

The fault is in the order of the steps in `operator=`. It adds a holder to `other.m_Repr`, calls `LetGo()`, and then reads `other.m_Repr` a second time to set `m_Repr`. `LetGo()` ends by setting `m_Repr` to `nullptr`. When `other` is the same object as `*this`, that second read therefore returns the null that `LetGo()` has just stored. Taking the new share first does keep the representation alive, as the comment intends, but the pointer to it is lost.

Take a table that is the only holder of a representation P, so the count is 1. Under the present lines, `table = table` raises the count to 2, `LetGo()` lowers it to 1 and clears `m_Repr`, and the last assignment copies null onto null. The table now answers true to `IsNull()`, while P still counts one holder that no longer exists. Under the new lines the pointer P is kept in a local variable, the count goes from 1 to 2 and back to 1, and `m_Repr` is set to P again.

The consequences go beyond an empty handle. `DropHolder` deletes the representation only when the count reaches zero, and the stray holder prevents that. The representation writes its cached rows back when it is deleted, and it also holds a share of the database. Rows that were not flushed explicitly can therefore be lost, and the database stays open. Any forwarding call on the emptied table goes through `Repr()`, which dereferences a null pointer.

The case that needs checking beside this one is two distinct tables that share a representation. With `a` and `b` both on R and a count of 2, `a = b` raises the count to 3, `LetGo()` lowers it to 2, and `b.m_Repr` is still R because only `a` was cleared. That works today and gives the same result with the new lines. Assigning from a table on Q to the last holder of P also stays the same: Q gains a holder, P drops to zero and is deleted, and the target ends on Q. Assigning a default-made table still leaves the target null.

An early return on `this == &other` would also cure the symptom, but it treats one address comparison as a special case and leaves the second read of `other` in place. I prefer to read `other.m_Repr` once, before anything is released, so that the result cannot depend on what `LetGo()` does to either object. A copy followed by a swap would be correct too, but it would hide the release in the destructor of a temporary, whereas this operator states its two steps openly.

To make that single read natural, I put the null check and `AddHolder()` into a small file-local function, `TakeShare`, which returns the pointer it was given. The constructor from a representation contains the same check, so it can use the function as well. The copy constructor delegates to that constructor and needs no change. Both ways of gaining a holder then go through one place, just as releasing one goes through `LetGo()`. The function has to be local to this source file, because the class declaration does not change.

I also want `LetGo()` to clear `m_Repr` before it calls `DropHolder`. At present the table still points at the representation during the call that may delete it, and that deletion does real work, since it writes rows back. I know of no path that reaches the table again during that time, so this is probably only a precaution. It does make the rule simple, though: a table points at a representation only while it counts as a holder of it. The later `LetGo()` calls that the comment mentions still do nothing.

A test should assign a table to itself through a reference, since a direct `table = table` may draw a compiler warning. It should then check that `IsNull()` is false and that `Length()` and a row's values are unchanged. The more telling check is to leave a new row unflushed, self-assign, let every handle go, and reopen the file: the row must be there, which shows that the holder count returned to zero. One case with two tables on a shared representation would protect the behaviour that already works.

@@ -1,37 +1,50 @@
 /*
- * Gives shared access to a table representation through a holder count: constructing from a
- * representation or copying adds a holder, while assignment and destruction release it through
- * LetGo. All the other members only forward to the representation. A default-made table holds
- * nothing.
+ * Gives shared access to a table representation through a holder count. Constructing from a
+ * representation, copying and assignment add a holder through TakeShare; assignment and
+ * destruction release the one held before through LetGo. A table points at a representation only
+ * while it counts as one of its holders. All the other members only forward to the
+ * representation. A default-made table holds nothing.
  */
 #include "rfm_Table.h"
 
 #include "rfm_TableRepr.h"
 
+namespace {
+
+// Adds a holder to repr, if there is one, and returns repr for the new holder to keep.
+rfm_TableRepr* TakeShare(rfm_TableRepr* repr) {
+  if (repr) repr->AddHolder();
+  return repr;
+}
+
+}  // namespace
+
 rfm_Table::rfm_Table() = default;
 
-rfm_Table::rfm_Table(rfm_TableRepr* repr) : m_Repr(repr) {
-  if (m_Repr) m_Repr->AddHolder();
-}
+rfm_Table::rfm_Table(rfm_TableRepr* repr) : m_Repr(TakeShare(repr)) {}
 
 // Delegates, so a copy adds its own holder just like a table made from the representation.
 rfm_Table::rfm_Table(rfm_Table const& other) : rfm_Table(other.m_Repr) {}
 
 rfm_Table& rfm_Table::operator=(rfm_Table const& other) {
-  // Taking the new share first makes self-assignment harmless.
-  if (other.m_Repr) other.m_Repr->AddHolder();
+  // The new share is taken first, so that a representation common to both tables survives the
+  // release. other is not read again after LetGo: in a self-assignment it is this table, whose
+  // pointer LetGo has cleared.
+  rfm_TableRepr* const taken = TakeShare(other.m_Repr);
   LetGo();
-  m_Repr = other.m_Repr;
+  m_Repr = taken;
   return *this;
 }
 
 rfm_Table::~rfm_Table() { LetGo(); }
 
-// The holder is dropped through a static call, which may free the representation; clearing the
-// pointer makes any later LetGo do nothing.
+// The holder is dropped through a static call, which may free the representation. The pointer is
+// cleared before that call, so the table never points at a representation that is going away, and
+// any later LetGo does nothing.
 void rfm_Table::LetGo() {
-  if (m_Repr) rfm_TableRepr::DropHolder(m_Repr);
+  rfm_TableRepr* const leaving = m_Repr;
   m_Repr = nullptr;
+  if (leaving) rfm_TableRepr::DropHolder(leaving);
 }
 
 rfm_Row rfm_Table::NewRow() const { return Repr().NewRow(); }
